Selecting a modem with --port imei: accepts 14 to 17 digits but finds the modem only when it reports exactly the same string. An IMEI typed with its check digit fails if the modem reports the software version instead, although both name the same device. When a modem answers on several ports, the first one is taken, even if it refuses SMS commands and a later one accepts them. The option should find the modem when the two IMEIs differ in length, still favour an exact match, and among equally good matches prefer a port that takes SMS commands.

PortWithImei does two things today. It checks that the typed text is 14 to 17 decimal digits, then walks the survey and returns the preferred name of the first answering port whose iImei, converted to UTF-8, equals the typed text. Both the equality test and the "first match wins" rule are too simple for what the option promises, which is to find a usable port for a given modem.

The equality test conflicts with the bounds just above it. KMinImeiDigits is 14 and KMaxImeiDigits is 17 because an IMEI is written in several forms. Fourteen digits identify the device, and they may be followed by a check digit, by a two-digit software version, or by both. The label on a modem usually carries the 15-digit form, while a modem may well report the 16-digit one. The function accepts all four lengths, yet a typed IMEI in one form can never match a modem that reports another.

Take a typed IMEI of 490154203237518 and a modem that reports 4901542032375101. The present condition compares a 15-character string with a 16-character one, finds them unequal, and the function ends in the TCommandError that starts "no free port answers with IMEI". The port is free and it did answer, so the message misleads the user. With the new rule the lengths differ, so only the first 14 digits count. Both strings start with 49015420323751, and the port is accepted.

I apply the 14-digit comparison only when the lengths differ. Comparing 14 digits in every case would be shorter, but it would also accept a 15-digit IMEI with a mistyped check digit, which is refused today. When both texts have the same length they are most likely in the same form, so a difference at the end is a real difference and should still fail. This does mean that two 16-digit IMEIs with different software versions remain unequal, as they are now, and I accept that strictness.

The second weakness is the choice among several matches. A USB modem often exposes several serial ports that all answer AT commands with the same IMEI, and some of them may not support the message service. The report already records this in iSms, but PortWithImei ignores it. Suppose /dev/ttyUSB0 and /dev/ttyUSB2 both report 490154203237518, and only the second has iSms set. The present loop returns the name of /dev/ttyUSB0, and a send through that port would probably fail. The new code returns the name of /dev/ttyUSB2.

A port without SMS support must not be refused outright, though. The session passes everything after the imei prefix to PortWithImei, whatever command is being run, and reading the status or the phone book does not necessarily need SMS. So iSms is a preference, and a modem whose only matching port lacks SMS support is still found.

To combine both rules I give each report a rank in ImeiPortRank. A port that did not answer, or that belongs to another modem, gets 0. A match in another form gets 1, or 2 with SMS support, and an exact match gets 3, or 4 with SMS support. Putting exactness above SMS support is deliberate: if a badly programmed device shares its first 14 digits with another, a user who types the full IMEI of one of them still gets that one. In the two-port example the ranks are 3 and 4, so the second port wins. In the example with different lengths the rank is 1 or 2, which is enough when nothing better exists.

PortWithImei then keeps the highest rank, replacing the current best only when a rank is strictly greater. Ties therefore go to the earlier port, which keeps the survey-order rule among equals. The choice now needs the whole survey, so the reports go into a local vector. That vector also has to outlive the loop, because best points into it. SurveyPorts has already returned every report before the present loop starts, so looking at all of them adds no waiting.

An answering port may have given no IMEI, leaving iImei empty. SameModem then sees different lengths and compares 14 typed digits with an empty string, which is unequal, so the rank is 0. The typed text always has at least 14 digits by that point because the form check runs first. That check and both error messages stay as they are, and the constant for the identifying digits sits beside the bounds it relates to.

Tests should pin down a 15-digit IMEI finding a modem that reports 16 digits, and the reverse. They should also cover a 15-digit IMEI with a wrong last digit still failing, an exact match winning over an earlier match of another length, and a port with SMS support winning over an earlier one without. Finally, a modem whose only port lacks SMS support must still be found, and two equally good ports must give the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,9 @@
 // Bounds for --port imei, checked before any port is surveyed.
 const size_t KMinImeiDigits = 14;
 const size_t KMaxImeiDigits = 17;
+// The digits of an IMEI that name the modem. A check digit, a two-digit software version or both
+// may follow them, which is why the length varies within the bounds above.
+const size_t KImeiModemDigits = 14;
 
 // These overloads turn both engine descriptors and platform UTF-16 strings into UTF-8.
 std::string PortText(const TDesc16& aText) { return Utf8(aText); }
@@ -103,6 +107,25 @@
 // An empty text is shown as "unknown".
 std::string Known(const TDesc16& aText) { return aText.Length() > 0 ? PortText(aText) : "unknown"; }
 
+// Whether two IMEIs name the same modem. IMEIs of different lengths are different forms of writing
+// it, so only the digits that name the modem are compared; IMEIs of one length must be equal
+// throughout, so that a wrong check digit is still noticed.
+bool SameModem(const std::string& aWanted, const std::string& aReported) {
+  if (aWanted.size() == aReported.size()) return aWanted == aReported;
+  return aWanted.compare(0, KImeiModemDigits, aReported, 0, KImeiModemDigits) == 0;
+}
+
+// How well a port suits the modem with this IMEI; 0 when it did not answer or is another modem's.
+// An exact IMEI (3) goes before one in another form (1), and a port that takes SMS commands goes
+// before one that does not (1 more).
+int ImeiPortRank(const TPortReport& aReport, const std::string& aImei) {
+  if (aReport.iAnswer != EPortAnswered) return 0;
+  std::string reported = PortText(aReport.iImei);
+  if (!SameModem(aImei, reported)) return 0;
+  int rank = reported == aImei ? 3 : 1;
+  return aReport.iSms ? rank + 1 : rank;
+}
+
 }  // namespace
 
 int Ports(TCliSession& aSession, const TParsedOptions&) {
@@ -153,11 +176,19 @@
   bool digits = aImei.size() >= KMinImeiDigits && aImei.size() <= KMaxImeiDigits;
   for (char c : aImei) digits = digits && c >= '0' && c <= '9';
   if (!digits) throw TCommandError("--port imei: needs the modem's IMEI, 14 to 17 digits");
-  for (const TPortReport& report : SurveyPorts()) {
-    // Only answering ports are compared, as exact UTF-8 strings; the first match in survey order
-    // wins.
-    if (report.iAnswer == EPortAnswered && PortText(report.iImei) == aImei) return PreferredPortName(report);
+  // A modem may answer on several ports, so all are ranked before one is chosen; among equals the
+  // first in survey order wins.
+  std::vector<TPortReport> reports = SurveyPorts();
+  const TPortReport* best = nullptr;
+  int bestRank = 0;
+  for (const TPortReport& report : reports) {
+    int rank = ImeiPortRank(report, aImei);
+    if (rank > bestRank) {
+      best = &report;
+      bestRank = rank;
+    }
   }
+  if (best != nullptr) return PreferredPortName(*best);
   throw TCommandError("no free port answers with IMEI " + aImei + " (korvanet-cli ports lists them)");
 }
 
